The file dialogs remember a single folder: the one of the last choice. Someone who imports price lists from one folder and exports to another has to browse back each time, and if the last folder has gone, the dialog falls back to the documents folder even when an earlier one still exists.

Offer the desktop, documents and downloads folders and the last few folders used in this run in the dialog's side panel, and start in the most recent one that still exists. Places the user keeps in the panel must survive, and ours must not pile up in saved settings. The panel's right-click entry should be Chinese too.

The present memory is one string. `lastFolder()` holds a static `QString`, a successful dialog overwrites it with the absolute path of the chosen file's folder, and `startFolder()` returns it if it is not empty and the directory still exists. Otherwise the dialog starts in the documents folder, or in the home folder when there is no documents folder.

That suits a user who works in one place, but this program both opens and saves. Enquiries and stock lists are imported, while lists and quotes are exported, and all of them go through the same service. When the import folder and the export folder differ, each choice erases the other one, so alternating between the two tasks means browsing the tree every time.

Take a concrete run. The user opens `/media/stick/stock.xlsx` and then saves `/home/li/export/list.csv`. Today the memory holds only `/home/li/export`, and nothing leads back to `/media/stick`. With a list kept latest first, it holds `/home/li/export` and then `/media/stick`, so the next dialog still starts in the export folder while the other one can be offered beside it.

The natural place to offer folders is the side panel that Qt's own dialog already has. `runFileDialog` sets `DontUseNativeDialog`, so the panel is there on every desktop, and `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for it. Separate memories for opening and saving would be an alternative, but the service promises that both dialogs open in the same folder, and a caller may rely on that. Keeping one shared list leaves that promise intact.

The list needs a bound, because a long run could touch many folders and the panel is small. I settle on five. Remembering a folder first takes any earlier entry for it out and then puts it at the front, so choosing the same folder repeatedly neither fills the list nor pushes other folders out. After folders A, B and A again, the list is A, B. After six different folders the oldest one drops off.

The start folder then follows from the same list: I walk it from the front and take the first folder that exists. While the last folder is still there, the result is the same as today. The difference shows when it has gone. Suppose the last choice was in `/media/stick`, the one before in `/home/li/export`, and the stick is now unplugged. The present condition fails and the dialog opens in the documents folder, whereas the new loop skips the stick and returns `/home/li/export`. With no usable entry at all, the documents and home fallback still applies.

I do not delete a vanished folder from the list. A stick or a network share may come back during the run, and then it should be offered again without the user having to find it. Existence is therefore checked when the dialog is made, both for the start folder and for the panel.

Besides the recent folders, the panel should offer the desktop, documents and downloads folders, because those are where exported and received files usually land. `QStandardPaths::writableLocation` gives all three, and the documents folder is already looked up that way. These paths can coincide on some systems, can be empty, and can name a directory that was never created, so the collecting function cleans each path, skips empty and missing ones, and keeps each folder once. A recent choice made in the documents folder therefore does not show it twice.

The part that needs most care is what Qt does with the panel afterwards. As far as I know, `QFileDialog` saves the panel's places in the user's settings when it is destroyed, under a group that other Qt programs read as well. If I only called `setSidebarUrls`, folders from one run would probably stay in the panel for good and would appear in unrelated programs. Replacing the whole list would also throw away any folder the user had dragged into the panel.

So I start from the places the dialog already has and append the ones that are missing, noting exactly which I appended. When the dialog is finished, I read the panel again and take out just those. Reading it again, instead of restoring the list from before, matters because the user may have dragged a folder in or removed one while the dialog was open, and that should stick. A folder that was in the panel beforehand is never noted as appended, so it is left alone.

A small class with a destructor fits this better than a call after `exec()`. `runFileDialog` returns early when the dialog is cancelled, and the clean-up has to happen on that path too. The function already undoes its translator the same way with its `Uninstall` struct. The object is declared after `dialog`, so it is destroyed before it, and the places are out again by the time Qt saves. It is also made after `DontUseNativeDialog` is set, since the panel calls do nothing useful for a native dialog.

The panel has its own context menu with an entry for removing a place, and Qt probably looks its text up as "Remove" in the `QFileDialog` context. The table in `DialogTexts` has no such row, so the entry appears in English today. Once the panel is useful people will right-click it more, so the row belongs with this work, and the comment above the class should speak of context menus in the plural. Removing one of the offered folders hides it in that dialog alone; the next dialog offers it again if it still qualifies, which I accept, because remembering refusals would need another list.

Two things remain as Qt has them. The panel labels a place with the folder's own name on disk, so a directory called `Documents` is shown under that name and not in Chinese. Two recent folders with the same last component also look alike there, though I expect the tooltip to show the full path. Custom labels would need a model of our own behind the panel, which is out of proportion here.

Tests that answer through a responder do not open a dialog, so they should not notice any of this. A test of the new behaviour has to let the real dialog open, find it among the top-level widgets from a timer, and accept a file in a temporary folder. It should pin down that a second dialog's `sidebarUrls` contains both of two folders used before, that it starts in the older one after the newer one is deleted, and that a place present beforehand is still there afterwards while the appended ones are gone. A cancelled dialog deserves a case too: it must leave the remembered folders as they are and still clear the panel.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstring>
+#include <utility>
 
 #include "ui/modal_stacking.h"
 #include "ui/qt_conversions.h"
@@ -21,7 +25,7 @@
 }
 
 // Qt's dialog speaks English where its labels cannot be set: the headings of its file
-// list, its buttons' tips and its context menu. While it is open, this puts those few
+// list, its buttons' tips and its context menus. While it is open, this puts those few
 // texts into Chinese, leaving every other text of the program as it is.
 class DialogTexts : public QTranslator {
 public:
@@ -57,6 +61,7 @@
             {"QFileDialog", "&Delete", "删除(&D)"},
             {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
             {"QFileDialog", "Recent Places", "最近访问的位置"},
+            {"QFileDialog", "Remove", "移除"},
         };
         for (const Text& text : kTexts) {
             if (std::strcmp(context, text.context) == 0 &&
@@ -73,14 +78,30 @@
     return current;
 }
 
-QString& lastFolder() {
-    static QString folder;
-    return folder;
-}
-
+constexpr qsizetype kMostRecentFolders = 5;
+
+// The folders of the run's latest choices, the last one first, each once. A folder that
+// has gone stays in the list: a drive or a share may come back.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMostRecentFolders) {
+        folders.removeLast();
+    }
+}
+
+// The latest folder that still exists, or the user's documents folder.
 QString startFolder() {
-    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists()) {
-        return lastFolder();
+    for (const QString& folder : std::as_const(recentFolders())) {
+        if (QDir(folder).exists()) {
+            return folder;
+        }
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
@@ -98,9 +119,63 @@
 
 namespace {
 
+// The folders to offer in the dialog's side panel: the user's desktop, documents and
+// downloads folders, then those of the latest choices; each once, and only if it exists.
+QStringList offeredFolders() {
+    QStringList candidates;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        candidates << QStandardPaths::writableLocation(location);
+    }
+    candidates << recentFolders();
+    QStringList offered;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folder.isEmpty() && !offered.contains(folder) && QDir(folder).exists()) {
+            offered << folder;
+        }
+    }
+    return offered;
+}
+
+// While it lives, the dialog's side panel shows the offered folders below the places it
+// already has. Qt saves the panel's places with the user's settings when the dialog is
+// destroyed, for other programs too, so this must go before the dialog does: it takes out
+// what it added and leaves what the user put in or removed meanwhile.
+class OfferedPlaces {
+public:
+    explicit OfferedPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        const QStringList folders = offeredFolders();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (!places.contains(place)) {
+                places << place;
+                added_ << place;
+            }
+        }
+        dialog_.setSidebarUrls(places);
+    }
+    ~OfferedPlaces() {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : std::as_const(added_)) {
+            places.removeAll(place);
+        }
+        dialog_.setSidebarUrls(places);
+    }
+    OfferedPlaces(const OfferedPlaces&) = delete;
+    OfferedPlaces& operator=(const OfferedPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Qt's own dialog, not the desktop's: a desktop dialog may need the GLib main loop, which
 // the program does not run, and Qt's can be put into Chinese here. `configure` sets what
-// differs between opening and saving; the choice is remembered as the next start folder.
+// differs between opening and saving; the folder of the choice is remembered, as the next
+// start folder and for the side panel.
 template <typename Configure>
 std::optional<std::string> runFileDialog(const std::string& caption, Configure configure) {
     DialogTexts texts;
@@ -111,6 +186,8 @@
     } uninstall{texts};
     QFileDialog dialog(nullptr, toQString(caption), startFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option: only Qt's own dialog has the side panel.
+    const OfferedPlaces offeredPlaces(dialog);
     dialog.setLabelText(QFileDialog::FileName, "文件名：");
     dialog.setLabelText(QFileDialog::Reject, "取消");
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -120,7 +197,7 @@
         return std::nullopt;
     }
     const QString chosen = dialog.selectedFiles().front();
-    lastFolder() = QFileInfo(chosen).absolutePath();
+    rememberFolder(QFileInfo(chosen).absolutePath());
     return chosen.toStdString();
 }
 
